The stream tests check a read in separate steps: they declare a buffer, compare the returned count, and sometimes compare the bytes with the count repeated by hand. When a read falls short, the byte comparison then looks at buffer contents that were never filled. Two checks are also weaker than they look. The second pass of the read-write test starts from a file that already holds the expected result, and the read after the refused calls checks only its length. Please state read expectations once, as bytes, without losing any count check, and make those two checks conclusive.

The tests in this fixture call `stream.read` with a local `char buffer[...]` and compare the returned count. Where the bytes matter, a second line builds a `std::string` from the buffer with the same count typed again. In the `"012"` check, for example, the number 3 stands in the request, in the expected result and in the string constructor, and the literal implies it a fourth time. A change to one of these checks therefore means keeping several numbers in step.

The repetition also has a cost when something breaks. `EXPECT_EQ` does not stop the test, so after a short read the next line still builds its string from the full expected length. If `read(buffer, 6)` returned 3 in the read-write test, the count check would fail. The string check would then compare six characters, of which the last three were never written by that read. The second failure message would be noise, and reading those uninitialised characters is itself something a test should not do.

Looking at these reads, I also find two checks that prove less than they appear to. In the read-write test, `put` runs once before the loop, and the loop opens the same file with `FileMode::ReadWrite` and then with the cast value 7. The existing comment admits that the second pass finds `"abXYef"` from the first. So the content check in the second pass succeeds even if the write through mode 7 stores nothing.

Concretely, suppose that under mode 7 `write("XY", 2)` returned 2 but left the file alone. At present the file already holds `"abXYef"` when that pass begins, so the final comparison passes. With `put` inside the loop, the pass begins with `"abcdef"`, the read returns `"abcdef"`, and the comparison with `"abXYef"` fails as it should. Moving `put` is safe because the stream is local to the loop body: the first stream is destroyed before the second pass rewrites the file.

The other weak check is the read that follows the refused calls. It only expects a count of 4, and the file holds ten bytes, so any position from 0 to 6 satisfies it. If a refused `WriteFile` had still moved the position to 2, the present line would pass, because four bytes are available from there. Comparing the bytes with `"0123"` catches this, since that read would give `"2345"`. It also shows that the refused write of `"ab"` did not replace the first two bytes.

I expect `"0123"` to hold with the stream as it stands. The device's failure switches are asked before the service does its work, so a refused call probably changes neither the position nor the contents. The stream is freshly opened in `ReadWrite` mode, which does not start at the end the way append mode does. The neighbouring check that the size is still 10 stays, because a read of the first four bytes says nothing about the length of the file.

For the reads themselves I want one fixture function, `read_bytes`, next to `put`. It makes a single `read` call and returns exactly the bytes that this call delivered. An expectation then becomes one comparison with a literal, and the length of the literal is the expected count. A short read of three bytes shows up as `"abX"` against `"abXYef"`, which is a message that can be understood at once. Because the function makes one call and does not loop until `n` bytes have arrived, the request for 16 bytes that yields `"56789"` still tests a single short read at the end of the file.

The count must not get lost on the way. A negative result, or one larger than the request, cannot be turned into a sensible string, and silently mapping it to an empty one would loosen the checks that expect 0. So `read_bytes` records a failure with the request and the returned value in that case, and returns an empty string. With that in place, comparing with `""` is as strict as comparing the count with 0. This covers the closed stream, the refused `ReadFile`, the read at the end of the file and the request for 0 bytes.

I considered using `read_text_wide`, which the test program already has at hand through the text reader header. It interprets a byte-order mark and widens the bytes, so it would put other code between the stream and the check. A direct `read` keeps these tests about `FileStream`. I also considered keeping the buffers and only storing the count in a variable, but that leaves the same steps in each test and does nothing for the short read.

Nothing outside the tests has to change, and no new header is needed. `std::string::data()` gives a writable pointer from C++17 on, which the use of `std::filesystem` in these tests already requires. The skip, tell, seek, size and write expectations beside the reads keep their values and their order, so what the tests pin down can only become stricter.

@@ -39,6 +39,21 @@
         // bytes are in the file before a stream opens it.
         std::ofstream(device.host(path), std::ios::binary) << bytes;
     }
+
+    // What one read of at most n bytes delivers, so that a single comparison checks both the count
+    // and the bytes. Empty when the read returns 0. A count that no read may return is a failure
+    // of its own, since an empty string would hide it.
+    static std::string read_bytes(FileStream& stream, int n)
+    {
+        std::string bytes(static_cast<std::string::size_type>(n), '\0');
+        int const count = stream.read(bytes.data(), n);
+        if (count < 0 || count > n) {
+            ADD_FAILURE() << "a read of " << n << " bytes returned " << count;
+            return {};
+        }
+        bytes.resize(static_cast<std::string::size_type>(count));
+        return bytes;
+    }
 };
 
 TEST_F(FileStreamTest, MissingFileInReadModeIsClosed)
@@ -47,10 +62,9 @@
     // reports that nothing was done.
     FileStream stream(u"/Temp/missing.bin", FileMode::Read);
     EXPECT_FALSE(stream.is_open());
-    char buffer[4];
     EXPECT_EQ(stream.size(), 0);
     EXPECT_EQ(stream.tell(), 0);
-    EXPECT_EQ(stream.read(buffer, 4), 0);
+    EXPECT_EQ(read_bytes(stream, 4), "");
     EXPECT_EQ(stream.skip(2), 0);
     EXPECT_EQ(stream.write("ab", 2), 0);
     EXPECT_FALSE(stream.seek(0));
@@ -98,19 +112,17 @@
 
 TEST_F(FileStreamTest, ReadWriteModeKeepsTheContents)
 {
-    put(u"/Temp/rw.bin", "abcdef");
-    // A mode value of 7, made by a cast, must act like ReadWrite. The second pass finds "abXYef"
-    // from the first and writes the same two bytes again, so both passes expect the same result.
+    // A mode value of 7, made by a cast, must act like ReadWrite. Each pass starts from "abcdef"
+    // again, so the "XY" it reads back comes from its own write.
     for (auto mode : { FileMode::ReadWrite, static_cast<FileMode>(7) }) {
+        put(u"/Temp/rw.bin", "abcdef");
         FileStream stream(u"/Temp/rw.bin", mode);
         ASSERT_TRUE(stream.is_open());
         EXPECT_EQ(stream.size(), 6);
         EXPECT_TRUE(stream.seek(2));
         EXPECT_EQ(stream.write("XY", 2), 2);
         EXPECT_TRUE(stream.seek(0));
-        char buffer[6];
-        EXPECT_EQ(stream.read(buffer, 6), 6);
-        EXPECT_EQ(std::string(buffer, 6), "abXYef");
+        EXPECT_EQ(read_bytes(stream, 6), "abXYef");
     }
     FileStream created(u"/Temp/new.bin", FileMode::ReadWrite);
     EXPECT_TRUE(created.is_open());
@@ -123,18 +135,15 @@
     ASSERT_TRUE(stream.is_open());
     EXPECT_EQ(stream.size(), 10);
 
-    char buffer[16];
-    EXPECT_EQ(stream.read(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(read_bytes(stream, 3), "012");
     EXPECT_EQ(stream.skip(4), 4);
     EXPECT_EQ(stream.tell(), 7);
     // A backward skip returns the negative distance moved. From 7 it leads to 5, so the next read
     // asks for 16 bytes and gets the five that remain.
     EXPECT_EQ(stream.skip(-2), -2);
-    EXPECT_EQ(stream.read(buffer, 16), 5);
-    EXPECT_EQ(std::string(buffer, 5), "56789");
-    EXPECT_EQ(stream.read(buffer, 16), 0);
-    EXPECT_EQ(stream.read(buffer, 0), 0);
+    EXPECT_EQ(read_bytes(stream, 16), "56789");
+    EXPECT_EQ(read_bytes(stream, 16), "");
+    EXPECT_EQ(read_bytes(stream, 0), "");
     EXPECT_EQ(stream.skip(0), 0);
     EXPECT_TRUE(stream.seek(1));
     EXPECT_EQ(stream.tell(), 1);
@@ -156,11 +165,10 @@
     put(u"/Temp/data.bin", "0123456789");
     FileStream stream(u"/Temp/data.bin", FileMode::ReadWrite);
     ASSERT_TRUE(stream.is_open());
-    char buffer[4];
     // The count of 1 limits the failure to the next ReadFile, so no clearing is needed between the
     // steps.
     device::fail("ReadFile", 1);
-    EXPECT_EQ(stream.read(buffer, 4), 0);
+    EXPECT_EQ(read_bytes(stream, 4), "");
     device::fail("WriteFile", 1);
     EXPECT_EQ(stream.write("ab", 2), 0);
     device::fail("GetFileSize", 1);
@@ -168,8 +176,9 @@
     device::fail("SetFilePointer", 1);
     // A failed tell cannot be told from a real position 0 by its result.
     EXPECT_EQ(stream.tell(), 0);
-    // The stream stays usable after each failure.
-    EXPECT_EQ(stream.read(buffer, 4), 4);
+    // The stream stays usable after each failure. It still reads from position 0, so the refused
+    // calls have not moved it, and the refused write has not replaced the first two bytes.
+    EXPECT_EQ(read_bytes(stream, 4), "0123");
     // The size is still 10, so the refused write has not made the file longer.
     EXPECT_EQ(stream.size(), 10);
 
